A customer who accepts or declines an offer through the public link cannot say why: the history entry holds a fixed sentence, so the company never learns that, say, the price was too high. Let the decision request carry an optional "comment" that the company reads in that entry. Refuse one that is not text or exceeds 1000 characters as a field problem. Decisions without a comment stay as they are.

When a customer decides, the handler passes DemoHistory::addBy one of two literals as the description: "Über die Angebotsseite angenommen" or "Über die Angebotsseite abgelehnt". The entry therefore tells the company who decided and which way, but nothing in the customer's own words. If a request contains a "comment" today, it has no effect on the validation or on that description. For a declined offer in particular, the reason is what the company needs in order to make a better one.

I put the comment into the event's description. The other obvious place is the offer itself, as a further key next to the status. However, an offer holds one value per key, so if it could ever be decided a second time, the new comment would replace the old one. A history event belongs to a single decision and keeps its comment. The description is also an existing field of every event, so whatever shows the history probably needs no change. The event's type, actor and tone are not touched.

The comment has to be checked together with the other fields, before problems is tested for being empty, so that the page can mark it along with a missing name or confirmation. A missing comment and a JSON null both count as no comment. Any other value that is not a string is refused, because toString() would turn the number 5 into an empty string and the input would be lost silently. I use simplified() and not trimmed(), because the text becomes part of a single sentence and line breaks would tear it apart. The limit of 1000 applies to the simplified text, so surrounding blanks do not count, and a comment of exactly 1000 characters is still accepted. QString::size() counts UTF-16 code units, so an emoji usually counts as two, which is acceptable for a limit of this kind.

Take a valid DECLINE with a name, confirmed set to true and the comment "  Zu\nteuer ". At present the description is "Über die Angebotsseite abgelehnt", and afterwards it is "Über die Angebotsseite abgelehnt: „Zu teuer“". If the comment is 1001 letters long instead, the present code ignores it and records the decision. The new code answers with a validation problem under "comment" and leaves the offer undecided, since the return comes before the offer's status is even checked.

A test should pin down the description for both decisions with a comment, and the unchanged sentence when the comment is missing, null or only blanks. It should also cover lengths 1000 and 1001, and a number as the comment. For the refused cases it should check that the offer's status stays the same and that no event is added. One more case worth having is a comment that contains "%1": the text is inserted by a single arg() call, so it must appear in the history exactly as typed.

@@ -144,6 +144,17 @@
     if (body->value(QStringLiteral("confirmed")) != QJsonValue(true))
         problems.insert(QStringLiteral("confirmed"),
                         QStringLiteral("Bitte bestätigen Sie die Entscheidung."));
+    // The comment is optional: a missing one, null and one of blanks alone all count as none. Line
+    // breaks become spaces, because the text joins a single sentence in the history.
+    constexpr int kCommentLimit = 1000;
+    const QJsonValue commentValue = body->value(QStringLiteral("comment"));
+    const QString comment = commentValue.toString().simplified();
+    if (!commentValue.isUndefined() && !commentValue.isNull() && !commentValue.isString())
+        problems.insert(QStringLiteral("comment"), QStringLiteral("Der Kommentar muss ein Text sein."));
+    else if (comment.size() > kCommentLimit)
+        problems.insert(
+            QStringLiteral("comment"),
+            QStringLiteral("Der Kommentar darf höchstens %1 Zeichen lang sein.").arg(kCommentLimit));
     if (!problems.isEmpty())
         return DemoAnswer::validation(problems);
     QJsonObject offer = store.offers.value(*id);
@@ -154,14 +165,18 @@
                                  QStringLiteral("ACTION_NOT_ALLOWED"));
     const bool accepted = decision == QLatin1String("ACCEPT");
     const QString name = body->value(QStringLiteral("name")).toString().trimmed();
+    QString description = accepted ? QStringLiteral("Über die Angebotsseite angenommen")
+                                   : QStringLiteral("Über die Angebotsseite abgelehnt");
+    // The comment is kept with the event and not on the offer, so it stays with the decision it
+    // was given for.
+    if (!comment.isEmpty())
+        description += QStringLiteral(": „%1“").arg(comment);
     // No user is signed in here, so the entry names the recipient, with the name typed into the
     // form, as the one who acted. It is added before the status changes.
     QJsonObject &event = DemoHistory::addBy(
         store, DemoHistory::Subject::offer, offer, QStringLiteral("RECIPIENT"), name,
         accepted ? QStringLiteral("OFFER_PUBLIC_ACCEPTED") : QStringLiteral("OFFER_PUBLIC_DECLINED"),
-        QString(),
-        accepted ? QStringLiteral("Über die Angebotsseite angenommen")
-                 : QStringLiteral("Über die Angebotsseite abgelehnt"));
+        QString(), description);
     event.insert(QStringLiteral("tone"), accepted ? QStringLiteral("SUCCESS") : QStringLiteral("CRITICAL"));
     offer.insert(QStringLiteral("status"),
                  accepted ? QStringLiteral("ACCEPTED") : QStringLiteral("DECLINED"));
